The rows of the verdict table in the access action tests share one session record and one reply buffer. A row can be judged on what earlier rows left behind, a stale reply can satisfy a row that expects the same text, and rows without a verdict do not check the reply. Give each row its own record, a known earlier reply and a name, so that it can be run alone. Rows without a verdict must leave that reply untouched. Check the warning-only case separately from postponed decisions, for several verdicts. Remove the unused reply string.

The verdict test keeps its rows in a local array and walks them in one loop on one fixture object. Its own comment admits the cost: a new row must not leave a discard or a postponed decision behind, or the rows after it would be judged differently. That is a rule for whoever writes the next row, and nothing in the test enforces it. I would rather have the structure make the rule unnecessary.

The reply buffer has the same problem in a less obvious form. The fixture comment says that the buffer belongs to the engine and is not reset, so whatever the last verdict wrote stays there. The loop compares `ingressd_check_last_reply()` with the row's text, but it cannot tell a reply that this row wrote from one that was already there.

Two neighbouring rows show this with real values. `REJECTED` expects "451 4.3.5 Server configuration error", and the next row, `permit_mynetworks hash:/etc/x`, expects exactly the same text. If the second value stopped writing a reply but still gave the expected result, the comparison would read the first row's text and pass. Only the result would be checked for that row.

Rows without a verdict have the opposite gap. For `DUNNO`, `ok`, `RELAY`, `550` and the blank value the `reply` field is null, and the loop then skips the comparison entirely. The comment explains that the buffer still holds the reply of an earlier row, which is a useful property in itself, yet nothing checks it. If `RELAY` started to overwrite the buffer, the present loop would not notice.

Both gaps close if each row starts with a reply that no row expects. I put one there before every row by judging `450 4.2.0 an earlier verdict` first. The existing row `450 4.2.0 later` already fixes the shape of that reply, so the expected text is "450 4.2.0 <b@example.test>: Recipient address rejected: an earlier verdict". I assert it in full, because an empty or wrong starting text would make the later comparison meaningless.

With that in place, one comparison serves both sorts of row. A row with a reply must find its own text, and a row without one must find the earlier text. For `permit_mynetworks hash:/etc/x` the buffer now starts with the 450 text, so the 451 text can only come from this value. For `DUNNO` the buffer must still hold the 450 text afterwards, where today nothing is compared.

For the separate records I considered keeping the loop and rebuilding the record at the top of each pass. That would need a second copy of the setup and teardown sequence inside the loop, and a failing row would still be reported only as part of one big test. Google Test already offers what I want in value-parameterized tests, which build a new fixture object for each parameter. The file uses that library already, so no new dependency comes in.

The new fixture `TableVerdicts` derives from `TableActions` and from `WithParamInterface`. It reuses the inherited setup and the `result` helper, and the tests that rely on state piling up within one test can stay on the base fixture. Its `SetUp` calls the base version first, since the earlier verdict needs a prepared record. The assertions there are fatal, so a row is not judged when its starting point is wrong.

The record is therefore not completely untouched when a row's value is judged, because one ordinary rejection has gone through it. I accept that. The present table already judges most of its rows after a 450 rejection on the same record, so this is a condition the expectations are known to tolerate. What matters is that every row now has the same, stated history.

Each row gets a name that becomes the last part of its test name, such as `TableInAList` or `StatusClassFollowsCode`. The names use only letters, because Google Test accepts only alphanumeric characters and underscores there. The table values themselves contain blanks, dots and slashes, so they could not serve as names. A single row can then be chosen with a filter, and a failure names the case directly.

The loop prints the value of a failing row through `SCOPED_TRACE`. With parameterized tests the library prints the parameter itself, and for a plain struct without a printer that would be a dump of bytes. A small `PrintTo` overload writes the value instead, so the information in the failure message survives. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The last check of the postponed-decision test has a related weakness. It sets `warn_if_reject` and expects `REJECT` to give dunno, but it does so right after a rejection that has just consumed a `defer_if_reject` decision. Warning only is a different subject, so it gets a fresh record and a test of its own. `ingressd_check_reject` is declared to return reject, or dunno when it only warns, so I also try `DEFER` and `550 go away`, which the table expects to be rejected otherwise. I set the field before each value so that no iteration depends on the one before.

The `last_reply` member of the base fixture does not belong to this scheme. The saved text is needed only by the row fixture, where it is called `earlier_reply` after its role, so the base member goes. The fixture comment gains a clause saying how the rows deal with the buffer that is not reset, and the old warning about rows that leave a decision behind disappears because it no longer holds.

All the existing values, results and reply texts stay as they are, so the tests ask for nothing weaker than before. What changes for someone running them is the naming: the old test name `VerdictsAndTheirReplies` is gone, and the rows appear under `Rows/TableVerdicts`. A script that filters on the old name would have to follow, and whether one exists still has to be checked. The property to watch is the untouched reply for rows without a verdict, since that is the one expectation the table did not check before.

@@ -5,6 +5,7 @@
 #include "ingressd_check_int.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,13 +17,12 @@
 // Google Test builds a new fixture object for each test, so flags, saved values and postponed
 // decisions start from a zeroed record. Within one test they pile up from call to call, and
 // several tests below depend on that. The reply buffer belongs to the engine and is not reset
-// here.
+// here; TableVerdicts puts a known reply there before each of its rows.
 class TableActions : public ::testing::Test {
 protected:
     char namaddr[32] = "client.example[192.0.2.7]";
     char recipient[32] = "b@example.test";
     INGRESSD_STATE state{};
-    std::string last_reply;
 
     void SetUp() override { ingressd_check_alone_state(&state, namaddr); }
 
@@ -45,52 +45,75 @@
     }
 };
 
-// The rows share one record, so a new row must not leave a discard or a postponed decision behind,
-// or the rows after it would be judged differently.
-TEST_F(TableActions, VerdictsAndTheirReplies) {
-    struct {
-        const char *value;
-        int result;
-        const char *reply; // null: no verdict
-    } cases[] = {
-        {"DUNNO", INGRESSD_CHECK_DUNNO, nullptr},
-        {"ok", INGRESSD_CHECK_OK, nullptr},
-        {"RELAY", INGRESSD_CHECK_OK, nullptr},
-        // A code alone is all digits: a permit, not a rejection.
-        {"550", INGRESSD_CHECK_OK, nullptr},
-        {"550 go away", INGRESSD_CHECK_REJECT,
-         "550 5.7.1 <b@example.test>: Recipient address rejected: go away"},
-        {"450 4.2.0 later", INGRESSD_CHECK_REJECT,
-         "450 4.2.0 <b@example.test>: Recipient address rejected: later"},
-        // The status class follows the reply code.
-        {"550 4.7.1 no", INGRESSD_CHECK_REJECT,
-         "550 5.7.1 <b@example.test>: Recipient address rejected: no"},
-        {"REJECT", INGRESSD_CHECK_REJECT,
-         "554 5.7.1 <b@example.test>: Recipient address rejected: Access denied"},
-        {"reject 4.7.1 x", INGRESSD_CHECK_REJECT,
-         "554 5.7.1 <b@example.test>: Recipient address rejected: x"},
-        {"DEFER", INGRESSD_CHECK_REJECT,
-         "450 4.7.1 <b@example.test>: Recipient address rejected: Access denied"},
-        // A recipient's 5.1.7 is a sender status: sent as 5.1.3.
-        {"REJECT 5.1.7 who", INGRESSD_CHECK_REJECT,
-         "554 5.1.3 <b@example.test>: Recipient address rejected: who"},
-        // Not a whole action word, so a restriction list; a table in it
-        // is a configuration error.
-        {"REJECTED", 100 + INGRESSD_CHECK_REJECT, "451 4.3.5 Server configuration error"},
-        {"permit_mynetworks hash:/etc/x", 100 + INGRESSD_CHECK_REJECT,
-         "451 4.3.5 Server configuration error"},
-        {"  ", INGRESSD_CHECK_OK, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(result(c.value), c.result);
-        // Without a verdict the buffer still holds the reply of an earlier row, so there is
-        // nothing to compare.
-        if (c.reply) {
-            EXPECT_STREQ(ingressd_check_last_reply(), c.reply);
-        }
-    }
-}
+// One table value and what it gives for the recipient.
+struct Verdict {
+    const char *name; // the last part of the test's name
+    const char *value;
+    int result;
+    const char *reply; // null: no verdict
+};
+
+// Google Test shows the row of a failed test by its value, not by its bytes.
+void PrintTo(const Verdict &row, std::ostream *os) {
+    *os << row.value;
+}
+
+// Each row is a test of its own, with its own record. An earlier verdict, whose reply no row
+// expects, comes before it: a stale reply cannot pass for the row's own.
+class TableVerdicts : public TableActions, public ::testing::WithParamInterface<Verdict> {
+protected:
+    std::string earlier_reply;
+
+    void SetUp() override {
+        TableActions::SetUp();
+        ASSERT_EQ(result("450 4.2.0 an earlier verdict"), INGRESSD_CHECK_REJECT);
+        earlier_reply = ingressd_check_last_reply();
+        ASSERT_EQ(earlier_reply,
+                  "450 4.2.0 <b@example.test>: Recipient address rejected: an earlier verdict");
+    }
+};
+
+const Verdict VERDICTS[] = {
+    {"Dunno", "DUNNO", INGRESSD_CHECK_DUNNO, nullptr},
+    {"Ok", "ok", INGRESSD_CHECK_OK, nullptr},
+    {"Relay", "RELAY", INGRESSD_CHECK_OK, nullptr},
+    // A code alone is all digits: a permit, not a rejection.
+    {"CodeAlone", "550", INGRESSD_CHECK_OK, nullptr},
+    {"CodeAndText", "550 go away", INGRESSD_CHECK_REJECT,
+     "550 5.7.1 <b@example.test>: Recipient address rejected: go away"},
+    {"CodeStatusAndText", "450 4.2.0 later", INGRESSD_CHECK_REJECT,
+     "450 4.2.0 <b@example.test>: Recipient address rejected: later"},
+    {"StatusClassFollowsCode", "550 4.7.1 no", INGRESSD_CHECK_REJECT,
+     "550 5.7.1 <b@example.test>: Recipient address rejected: no"},
+    {"Reject", "REJECT", INGRESSD_CHECK_REJECT,
+     "554 5.7.1 <b@example.test>: Recipient address rejected: Access denied"},
+    {"RejectWithStatus", "reject 4.7.1 x", INGRESSD_CHECK_REJECT,
+     "554 5.7.1 <b@example.test>: Recipient address rejected: x"},
+    {"Defer", "DEFER", INGRESSD_CHECK_REJECT,
+     "450 4.7.1 <b@example.test>: Recipient address rejected: Access denied"},
+    // A recipient's 5.1.7 is a sender status: sent as 5.1.3.
+    {"SenderStatusForRecipient", "REJECT 5.1.7 who", INGRESSD_CHECK_REJECT,
+     "554 5.1.3 <b@example.test>: Recipient address rejected: who"},
+    // Not a whole action word, so a restriction list; a table in it
+    // is a configuration error.
+    {"NotAWholeActionWord", "REJECTED", 100 + INGRESSD_CHECK_REJECT,
+     "451 4.3.5 Server configuration error"},
+    {"TableInAList", "permit_mynetworks hash:/etc/x", 100 + INGRESSD_CHECK_REJECT,
+     "451 4.3.5 Server configuration error"},
+    {"Blank", "  ", INGRESSD_CHECK_OK, nullptr},
+};
+
+TEST_P(TableVerdicts, GivesResultAndReply) {
+    const Verdict &row = GetParam();
+    EXPECT_EQ(result(row.value), row.result);
+    // Without a verdict the buffer still holds the earlier reply.
+    EXPECT_STREQ(ingressd_check_last_reply(), row.reply ? row.reply : earlier_reply.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableVerdicts, ::testing::ValuesIn(VERDICTS),
+                         [](const ::testing::TestParamInfo<Verdict> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(TableActions, LongAndUnprintableRepliesAreMadeSafe) {
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
@@ -164,9 +187,15 @@
     // the recorded reply with code 450 instead.
     EXPECT_STREQ(ingressd_check_last_reply(), "450 4.7.1 Service unavailable");
     EXPECT_EQ(state.defer_if_reject.active, 0);
-    // While warning only, a verdict is logged and the list goes on.
-    state.warn_if_reject = 1;
-    EXPECT_EQ(result("REJECT"), INGRESSD_CHECK_DUNNO);
+}
+
+TEST_F(TableActions, WarningOnlyLetsTheListGoOn) {
+    for (const char *value : {"REJECT", "DEFER", "550 go away"}) {
+        SCOPED_TRACE(value);
+        // While warning only, a verdict is logged and the list goes on.
+        state.warn_if_reject = 1;
+        EXPECT_EQ(result(value), INGRESSD_CHECK_DUNNO);
+    }
 }
 
 TEST(DsnFix, StatusFollowsTheAddressRole) {
